Five command ids have no text in the string table: direct print, new window, next pane, previous pane and OLE object properties. Looking one up yields an empty string, so the interface has nothing to explain the command with. Give each a status-bar prompt and a short name.

The table pairs a command id with a string that holds a status-bar prompt, a newline and a short name. ID_FILE_PRINT and ID_FILE_PRINT_PREVIEW both have such an entry, but ID_FILE_PRINT_DIRECT, whose number 57608 falls between theirs, has none. The window entries cover arranging, cascading and tiling, while ID_WINDOW_NEW, ID_NEXT_PANE, ID_PREV_PANE and ID_OLE_EDIT_PROPERTIES are defined as ids and have no string. ResString is declared to return an empty string for an id with no string, so the omission raises no error and simply leaves the prompt blank.

The text belongs in the table, because the editor view, the edit control and the main frame already take the part before the first newline as the prompt. Supplying fallback texts in those callers would spread wording over several files and leave other lookups empty. I also don't want a generic prompt for unknown ids, since that would break the declared empty result. The new entries therefore use the same two-field form as their neighbours. Direct print needs a prompt that differs from "Print the active document", so that the two print commands can be told apart.

Today ResString(ID_FILE_PRINT_DIRECT) gives an empty string, and so does its first section. With the entry in place, the first section is "Print the active document with the current settings" and the second is "Quick Print". Likewise, ID_NEXT_PANE goes from an empty string to the prompt "Switch to the next pane" with the short name "Next Pane".

The ids are distinct numbers, so the new keys collide neither with each other nor with the print and window entries beside them. No caller has to change, though any menu or toolbar item that uses one of these ids will probably start showing text. The wording for object properties follows the id's name, so it should be checked against what the handler does. A test should pin down both fields for each of the five ids, and also that an undefined id still gives an empty string.

@@ -59,6 +59,8 @@
         {ID_FILE_PRINT_SETUP,
          QStringLiteral("Change the printer and printing options\nPage Setup")},
         {ID_FILE_PRINT, QStringLiteral("Print the active document\nPrint")},
+        {ID_FILE_PRINT_DIRECT,
+         QStringLiteral("Print the active document with the current settings\nQuick Print")},
         {ID_FILE_PRINT_PREVIEW, QStringLiteral("Display full pages\nPrint Preview")},
         {ID_FILE_MRU_FILE1, QStringLiteral("Open this document")},
         {ID_FILE_MRU_FILE2, QStringLiteral("Open this document")},
@@ -83,6 +85,12 @@
         {ID_WINDOW_CASCADE, QStringLiteral("Arrange windows so they overlap\nCascade Windows")},
         {ID_WINDOW_TILE_HORZ,
          QStringLiteral("Arrange windows as non-overlapping tiles\nTile Windows")},
+        {ID_WINDOW_NEW, QStringLiteral("Open another window for the active document\nNew Window")},
+        // Panes of a split window, and embedded OLE objects.
+        {ID_NEXT_PANE, QStringLiteral("Switch to the next pane\nNext Pane")},
+        {ID_PREV_PANE, QStringLiteral("Switch back to the previous pane\nPrevious Pane")},
+        {ID_OLE_EDIT_PROPERTIES,
+         QStringLiteral("Show or change the properties of the selected object\nObject Properties")},
     };
     // A reference to the static is returned, so no lookup copies the table.
     return table;
